When a formula uses an undeclared name, a caller needs the name from `FormulaError::name()` and its column. The compile tests check only column, message and kind, so an empty or truncated name would pass unnoticed.

Please check the reported name for unknown-name faults. Cover names that merely begin like a declared name, a function or pi, names in an exponent or a second argument, and a text with several unknown names, which should compile once they are declared. Also confirm that an unknown name at the deepest allowed parenthesis nesting is reported as such, and that too-deep nesting is a syntax fault.

The table test compares three things for each faulty text: the column, a piece of the message, and the kind. `FormulaError` also has a fourth member, `name()`, which the header documents as the unknown name for `Kind::UnknownName`. The catch block in the table test never reads it. That is a real gap, because a caller that wants to act on an unknown name should use that accessor instead of parsing the message.

Take the row `a*bb*x`. The error's column is 2, so `e.column() + 1` equals the expected 3, the message contains `unknown name "bb"`, and the kind is `UnknownName`. If the compiler built that error with the right message but left out the last constructor argument, which defaults to an empty string, all three checks would still pass. With the name compared as well, the same row also demands that `e.name()` is exactly `bb`, so a missing name fails there.

I put the expected name in the table as one more field after `kind`. Deriving it from the quoted part of `says` would save a field, but it would tie the check to the wording of the message and hide what each row expects. Since the new field comes last and has a default, the syntax rows stay as they are. The comment on `kind` speaks of only two unknown-name rows, so it has to change once there are more.

The default is `nullptr`, and the comparison is `EXPECT_STREQ` on `e.name().c_str()`. If someone later adds an `UnknownName` row and forgets the name, `EXPECT_STREQ` reports a mismatch between a string and a null pointer, so the omission shows up as a failure. Comparing a `std::string` with a null `const char*` through `EXPECT_EQ` would be undefined behaviour. I make the check only for rows whose expected kind is `UnknownName`, because the header gives `name()` a meaning for that kind alone. Requiring it to be empty for syntax faults would pin something nobody has promised.

Two rows are also thin coverage for how a name is read. The names `bb` and `b` do not show what happens when an undeclared name extends something the compiler knows. With `b2` declared, `a*b22` should report `b22` at column 3 and not stop after `b2`. In the same way, `sinx` is not the function `sin`, and `pi2` is not the constant `pi`. The notation defines a name as a letter or underscore followed by letters, digits and underscores, so all of these are single names. The row with `_c1` after two spaces covers the leading underscore and a column that has to count the blanks.

Position in the formula matters too. `x^cc` places the unknown name in an exponent, and `atan2(x, cc)` places it in a second argument, where the 1-based column is 10. In `a + dd*cc` neither `dd` nor `cc` is declared, and I expect `dd` at column 5 because the compiler probably resolves names as it reads from left to right. I have not confirmed that order in the compiler itself, but the documented grammar gives no reason to report the later name first.

A table row shows a single error, whereas a caller may want to work through several. For that I add a separate test on `amp*exp(-rate*x) + base`, starting with only `x` declared. The three attempts should report `amp` at offset 0, `rate` at offset 9 and `base` at offset 19. These offsets are 0-based, as `column()` returns them, so the test can compare them directly with `text.find(name)` and needs no hand-counted numbers.

After each attempt the test declares the expected name, not the one the error carried. If one report is wrong, the next attempt still starts from the right declarations, so a single fault does not produce a string of misleading failures. The loop has a fixed length for the same reason: a loop that compiles until it succeeds could run forever if the reported name never satisfied the compiler.

Once all three names are declared, the text has to compile, which proves that nothing else in it was at fault. I run the sequence twice, adding the names once to `parameters` and once to `variables`, because a missing name can turn out to be either kind of input. In the first run the program should have 3 parameters and 1 variable; in the second, 0 parameters and 4 variables. The counts alone give one more than the highest slot in use, so I also check `usesParameter` and `usesVariable` for every slot below them.

The nesting test needs the same distinction between fault kinds. It already shows that `n - 1` parentheses around `x` compile when `x` is declared. If `x` is not declared, the same text must give an unknown name, with `name()` equal to `x` and a 0-based column of `n - 1`, since exactly that many opening parentheses come before it. This pins the boundary from the other side: a text at the deepest accepted level is still judged on its names. I do not test an undeclared name beyond the limit, because which of the two faults should win there is not specified.

For the texts that do nest too deeply, the present check looks only for the limit in the message. The header says `Syntax` covers anything but an unknown name, so I add a kind check there. Without it, a nesting fault labelled `UnknownName` would pass, and a caller would go looking for a name that does not exist.

All of this stays within the test file and uses only what the header declares, plus `std::vector` for the list of missing names, so I include `<vector>` directly. None of the existing rows or checks becomes weaker, and the two existing unknown-name rows become stricter. I expect the compiler to satisfy the new checks without any change, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formula/formula.hpp"
 
@@ -12,16 +13,18 @@
 using quorl::formula::FormulaError;
 
 // Each faulty text must make compile throw a FormulaError whose column, message and kind match the
-// row; a text that compiles is a failure of its own.
+// row, and for an unknown name the name itself; a text that compiles is a failure of its own.
 TEST(FormulaCompile, EveryFaultIsReportedAtItsColumn) {
     const quorl::formula::Names names{{"a", "b2"}, {"x"}};
     const struct {
         const char* formula;
         std::size_t column;  // 1-based
         const char* says;
-        // Syntax unless a row names another kind: only the two rows with a name missing from
-        // `names` expect UnknownName.
+        // Syntax unless a row names another kind: only the rows with a name missing from `names`
+        // expect UnknownName.
         FormulaError::Kind kind = FormulaError::Kind::Syntax;
+        // What name() must return. Given by the UnknownName rows and checked only for them.
+        const char* name = nullptr;
     } cases[] = {
         {"", 1, "the formula is empty"},
         {"   ", 4, "the formula is empty"},
@@ -39,8 +42,17 @@
         {"1e", 2, "the exponent of the number \"1e\" has no digits"},
         {"x*1.5e+", 6, "the exponent of the number \"1.5e\" has no digits"},
         {"1e999*x", 1, "the number \"1e999\" is beyond the range of a quad real"},
-        {"a*bb*x", 3, "unknown name \"bb\"", FormulaError::Kind::UnknownName},
-        {"a*exp(-b*x)", 8, "unknown name \"b\"", FormulaError::Kind::UnknownName},
+        {"a*bb*x", 3, "unknown name \"bb\"", FormulaError::Kind::UnknownName, "bb"},
+        {"a*exp(-b*x)", 8, "unknown name \"b\"", FormulaError::Kind::UnknownName, "b"},
+        // A name is read whole: starting like a declared name, a function or pi does not make it known.
+        {"a*b22", 3, "unknown name \"b22\"", FormulaError::Kind::UnknownName, "b22"},
+        {"sinx + a", 1, "unknown name \"sinx\"", FormulaError::Kind::UnknownName, "sinx"},
+        {"x*pi2", 3, "unknown name \"pi2\"", FormulaError::Kind::UnknownName, "pi2"},
+        {"  _c1*x", 3, "unknown name \"_c1\"", FormulaError::Kind::UnknownName, "_c1"},
+        // In an exponent, in a second argument, and the first of two unknown names.
+        {"x^cc", 3, "unknown name \"cc\"", FormulaError::Kind::UnknownName, "cc"},
+        {"atan2(x, cc)", 10, "unknown name \"cc\"", FormulaError::Kind::UnknownName, "cc"},
+        {"a + dd*cc", 5, "unknown name \"dd\"", FormulaError::Kind::UnknownName, "dd"},
         {"sin*x", 1, "sin is a function: write sin(...)"},
         {"pi(x)", 1, "unknown function \"pi\""},
         {"a*b2(x+1)", 5, "an operator is missing between b2 and '(': write b2*(...)"},
@@ -72,6 +84,43 @@
             // example, the unknown-function row ends at "sin cos", not the whole function list.
             EXPECT_NE(std::string(e.what()).find(t.says), std::string::npos) << t.formula << ": " << e.what();
             EXPECT_EQ(e.kind(), t.kind) << t.formula;
+            if (t.kind == FormulaError::Kind::UnknownName) {
+                // A row that forgets its name fails here: STREQ takes a null pointer as a mismatch.
+                EXPECT_STREQ(e.name().c_str(), t.name) << t.formula;
+            }
+        }
+    }
+}
+
+// Several unknown names are reported one per compile, in the order of the text; once all are
+// declared, as parameters or as variables, the text compiles and uses every one.
+TEST(FormulaCompile, UnknownNamesAreReportedOneAtATime) {
+    using quorl::formula::Names;
+    const std::string text = "amp*exp(-rate*x) + base";
+    const std::vector<std::string> missing{"amp", "rate", "base"};
+    for (const auto slots : {&Names::parameters, &Names::variables}) {
+        Names names{{}, {"x"}};
+        for (const std::string& name : missing) {
+            try {
+                quorl::formula::compile(text, names);
+                ADD_FAILURE() << "compiled without " << name;
+            } catch (const FormulaError& e) {
+                EXPECT_EQ(e.kind(), FormulaError::Kind::UnknownName) << e.what();
+                EXPECT_EQ(e.name(), name);
+                EXPECT_EQ(e.column(), text.find(name)) << name;
+            }
+            // The expected name, not the reported one, so a wrong report does not spoil the next.
+            (names.*slots).push_back(name);
+        }
+        const auto program = quorl::formula::compile(text, names);
+        const bool asParameters = slots == &Names::parameters;
+        EXPECT_EQ(program.parameterCount(), asParameters ? 3 : 0);
+        EXPECT_EQ(program.variableCount(), asParameters ? 1 : 4);
+        for (int k = 0; k < program.parameterCount(); ++k) {
+            EXPECT_TRUE(program.usesParameter(k)) << k;
+        }
+        for (int k = 0; k < program.variableCount(); ++k) {
+            EXPECT_TRUE(program.usesVariable(k)) << k;
         }
     }
 }
@@ -97,6 +146,16 @@
     };
     // One level below the limit must still compile; the loop below refuses exactly at the limit.
     EXPECT_NO_THROW(quorl::formula::compile(nested(n - 1, "(", ")"), names));
+    // A name missing at that depth is an unknown name at its own column, not a nesting fault.
+    const quorl::formula::Names withoutX{{"a"}, {}};
+    try {
+        quorl::formula::compile(nested(n - 1, "(", ")"), withoutX);
+        ADD_FAILURE() << "compiled without x";
+    } catch (const FormulaError& e) {
+        EXPECT_EQ(e.kind(), FormulaError::Kind::UnknownName) << e.what();
+        EXPECT_EQ(e.name(), "x");
+        EXPECT_EQ(e.column(), static_cast<std::size_t>(n - 1));
+    }
     // Four texts: parentheses, unary minus and powers exactly at the limit, and 100000 nested sin(
     // calls. The last must be refused at the limit, before the depth exhausts the stack.
     for (const std::string& deep : {nested(n, "(", ")"), nested(100000, "sin(", ")"), nested(n, "-", ""),
@@ -105,6 +164,8 @@
             quorl::formula::compile(deep, names);
             ADD_FAILURE() << "compiled: " << deep.substr(0, 20);
         } catch (const FormulaError& e) {
+            // Every fault but an unknown name is of kind Syntax, this one included.
+            EXPECT_EQ(e.kind(), FormulaError::Kind::Syntax) << e.what();
             // The message must name the limit, so the check fails if another fault is reported
             // instead.
             EXPECT_NE(std::string(e.what()).find("nests deeper than " + std::to_string(n) + " levels"),
